When "Replay Battle" cannot show a game, its message often leaves the player guessing. A saved game whose battle file is present but unreadable is reported as having no battle in the scenarios folder, or as not being a saved game. The reason a saved game's record was rejected is never passed on, and a record that starts mid-game with no entries is accepted although it has nothing to play. Please have the messages name the battle file involved and the cause where it is known, and decline such an empty record, so that the player knows what to repair.

In the saved-game branch, one condition covers three different failures: SavedGameBattlePath returns an empty path, FileExists finds no file there, or ReadBattleFile fails on a file that is there. All three end in the same sentence, which says that the battle is not in the scenarios folder or that the chosen file is not a saved game. For the third failure both halves of that sentence are wrong. The open-game branch lumps the same three checks together and says only that the battle file cannot be read, without naming it.

The second gap is in the decoding step. DecodeSavedGame accepts an optional string for what is wrong with the record, and the present call does not pass one. The function is documented to succeed even when the record is damaged, in which case the record begins afresh from the game as it stands. A true result therefore does not mean that the saved orders survived, and the present code copies saved.record without noticing the difference.

That leads to the third gap. The final check refuses a record whose start is None or that is cut, but a record with start SavedGame and no entries passes it and reaches the ReplayWindow constructor. The replay would then have nothing to step through. Whether a rejected record arrives here as None or as a fresh SavedGame record depends on DecodeSavedGame and still has to be checked, but testing the reason first makes the answer unimportant for damaged records.

I add a small file-local helper, BattleReadProblem, which turns a battle path into the end of a sentence. It relies on BattleFileProblem, which already gives causes in that form, such as "it is empty". ReadBattleFile also reads the terrain effects of the battle's terrain set, so it can probably fail on a battle file that is itself sound. BattleFileProblem then returns an empty string, and the helper says that the file or its terrain effects could not be read. Letting ReadBattleFile show its own message is no alternative, because battle is a copy of b_ and a copied state speaks to the null host.

Take a saved game that names a battle file of zero bytes lying in the scenarios folder. Today the path is not empty and FileExists is true, ReadBattleFile fails, and the player reads that the battle is not in the folder. With the new lines the message says that the battle of that saved game cannot be read, and that the problem with the quoted file is that it is empty. If the same file were deleted, the message would name it and say that it is not in the scenarios folder.

For a missing battle I deliberately keep the words "or it is not a saved game". An arbitrary file can hold bytes that read as a battle name, so a missing battle does not prove that the chosen file is a real saved game. The quoted name lets the player judge. Only when no battle is named at all does the message say outright that the file is not a saved game. The sentence for a failed decode keeps its wording, since DecodeSavedGame does not say which of its two causes applies.

The check for an empty record is limited to RecordStart::SavedGame. A game begun from its battle file and not yet played still opens its replay window, as it does today, and shows the starting position. A record from the middle of a game that holds even one entry also still opens. I place the check after the existing one, so that None and cut records keep their present message. Since it stands after both branches, it also covers an open game whose record began from a saved game.

Tests should pin the distinct outcomes through chooseFile and noteMessage: a file too short to name a battle, a saved game whose battle is missing, one whose battle file is empty, and one with a damaged record section. In each case replayWindow() should stay null and the message should carry the matching cause. One more test should delete the battle file of an open game and expect the message to say that the quoted file is missing.

@@ -9,6 +9,24 @@
 #include "ui/replay_window.h"
 
 namespace cb {
+
+namespace {
+
+// What kept the battle file at `path` from being read, as the end of a
+// sentence.
+std::string BattleReadProblem(const std::string& path)
+{
+    if (path.empty())
+        return "no battle file is named";
+    if (!FileExists(path))
+        return QuotedName(path) + " is missing";
+    const std::string why = BattleFileProblem(path);
+    if (why.empty()) // the battle itself reads: its terrain set does not
+        return QuotedName(path) + " or its terrain effects could not be read";
+    return "the problem with " + QuotedName(path) + " is that " + why;
+}
+
+} // namespace
 
 ReplayWindow* MainWindow::replayWindow() const { return replay_.data(); }
 
@@ -25,7 +43,7 @@
         // The battle as its file holds it, where the record is played from.
         if (battle.battlePath.empty() || !FileExists(battle.battlePath) || !ReadBattleFile(battle))
             return host_.ShowMessage("Corvane Battles: The battle file of this game cannot be read, so it cannot "
-                                     "be replayed.",
+                                     "be replayed: " + BattleReadProblem(battle.battlePath) + ".",
                                      "Replay Battle", MsgKind::Warning);
     } else {
         // No game open: a saved game's record, without opening the game.
@@ -39,18 +57,38 @@
             return;
         }
         battle.battlePath = SavedGameBattlePath(b_, bytes);
-        if (battle.battlePath.empty() || !FileExists(battle.battlePath) || !ReadBattleFile(battle))
-            return host_.ShowMessage("Corvane Battles: The battle of that saved game is not in the scenarios folder, "
-                                     "or it is not a saved game.",
+        if (battle.battlePath.empty())
+            return host_.ShowMessage("Corvane Battles: That file names no battle, so it is not a saved game.",
+                                     "Replay Battle", MsgKind::Warning);
+        // Any file may seem to name a battle, so a missing one proves nothing.
+        if (!FileExists(battle.battlePath))
+            return host_.ShowMessage("Corvane Battles: The battle " + QuotedName(battle.battlePath) +
+                                         " of that saved game is not in the scenarios folder, "
+                                         "or it is not a saved game.",
+                                     "Replay Battle", MsgKind::Warning);
+        if (!ReadBattleFile(battle))
+            return host_.ShowMessage("Corvane Battles: The battle of that saved game cannot be read: " +
+                                         BattleReadProblem(battle.battlePath) + ".",
                                      "Replay Battle", MsgKind::Warning);
         BattleState saved = battle;
-        if (!DecodeSavedGame(bytes, saved))
+        std::string recordProblem;
+        if (!DecodeSavedGame(bytes, saved, &recordProblem))
             return host_.ShowMessage("Corvane Battles: That saved game is damaged, or its battle has changed.",
+                                     "Replay Battle", MsgKind::Warning);
+        // The game itself still opens, but its orders are lost.
+        if (!recordProblem.empty())
+            return host_.ShowMessage("Corvane Battles: That saved game holds no record that can be replayed: " +
+                                         recordProblem + ".",
                                      "Replay Battle", MsgKind::Warning);
         record = saved.record;
     }
     if (record.start == RecordStart::None || record.cut)
         return host_.ShowMessage("Corvane Battles: This game kept no whole record, so it cannot be replayed.",
+                                 "Replay Battle", MsgKind::Info);
+    // A record begun in the middle of a game, with nothing played since.
+    if (record.start == RecordStart::SavedGame && record.entries.empty())
+        return host_.ShowMessage("Corvane Battles: The record of this game holds no orders yet, so there is "
+                                 "nothing to replay.",
                                  "Replay Battle", MsgKind::Info);
     auto* w = new ReplayWindow(battle, record, symbols_, images_.parchment, this);
     w->setAttribute(Qt::WA_DeleteOnClose);
